The transport interface promises that one engine is safe for concurrent use, but the WinHTTP tests do not check it. The loopback stand-in serves one connection at a time and gives the same reply to every request. A mixed-up answer therefore goes unnoticed, and one stalled exchange blocks the next. We want coverage for callers that share one engine. Each caller should get the answer to its own request. A stalled exchange should fail by itself while another on the same engine succeeds, and the engine should still work afterwards. The existing tests should keep their checks.

The `Transport` interface states that an engine is safe for concurrent use, and `TransportSettings` describes the time-out as covering a whole exchange. Both statements matter when several threads share one engine: answers must not cross between callers, and one silent peer must not spoil the other exchanges. I want tests that use a single WinHTTP engine from several threads, and the stand-in server has to support that first.

`LoopbackServer` has two limits that prevent this today. Its constructor takes one `std::string` and stores it in `reply_`, and `Serve` copies that same string for every request. In addition, the constructor starts a single `thread_`, so one thread accepts and answers all connections.

The fixed reply hides the very failure I care about. Suppose two callers ask for `/caller/1` and `/caller/2`, and the server's reply carries `hello` both times. If the engine handed each caller the other's response, both would still read `hello` and a comparison of bodies would pass. A useful server has to derive its reply from the request it received.

The single thread is the second obstacle. The destructor's comment says that the event frees a stalled reply and that the thread may be waiting on it until the join. While that one thread waits, nobody accepts the next connection. A request for `/beside`, sent while `/stall` is held open, gets no answer and runs into its own time-out even if the engine is faultless. Two separate servers would avoid the blockage, but they would still not produce replies that differ by request.

For the replies I let the server take a function, under the alias `Responder`, which receives the request text and returns the reply. The constructor that takes a string stays and delegates to the new one with a lambda that always returns that string. Existing uses such as `LoopbackServer server("x")` compile as before, because a string literal is not callable and so cannot turn into a `std::function`. A lambda in turn does not convert to `std::string`, so the two constructors do not compete.

A map from path to reply would also tell requests apart, but it would need its own parsing and a rule for unknown paths, and it could not echo a request body. A function is smaller and leaves the choice to each test. The meaning of the returned text does not change: an empty reply still counts as a stall, and a reply ending in `STALL` still has its marker cut off, because those checks work on the local `reply` just as they do now.

For parallel service I start four threads that all run the existing `Serve`. The alternative is one accepting thread that starts another thread per connection. That removes the fixed bound, but it splits the function in two and needs a growing list of threads to join. Four is enough for these tests, and the number is named `kServers` so that the concurrency test can start exactly as many callers as the server can handle at once.

Shutdown needs the same order as before, applied to several threads. The event is set first, and because it is a manual-reset event it stays set and releases every waiting thread, not just one. Closing the listener then has to fail the pending `accept` in each idle thread, which is how Winsock treats blocking calls on a closed socket. Only after all joins may the event handle be closed. The comments there speak of one thread, so I put them in the plural, along with the remark on `Received`.

Shared state stays small. `respond_` is set in the constructor before any thread starts and is only called afterwards, so the callable itself must tolerate parallel calls; I say so next to the alias. The lambdas I use capture nothing that changes. `received_` is appended to under `mu_`, one whole request at a time, so requests from different connections may arrive in any order but do not interleave.

The first test has four callers that each make five PUT requests through one engine, with a body that names the caller and the round. The server answers with the method, the path and the request body. For caller 2 in round 3 the request body is `body 2-3`, and the reply body is `PUT /caller/2 body 2-3`, which is 22 bytes long. With the present fixed reply, all twenty answers would be identical. With the echo, a swapped response, a swapped URL or a swapped request body each gives a visible mismatch.

The echo must not throw on a server thread, since an escaping exception would end the whole test program. A connection that closes early can leave the request empty. Taking the text up to ` HTTP/1.1` is safe when the marker is missing, because `substr` then simply takes everything. For the body I take what follows the last newline; if there is none, `rfind` gives `npos`, adding one wraps to zero, and the call remains valid. The test bodies contain no newline, so this finds them whole.

The second test holds `/stall` open on one thread and asks for `/beside` on another through the same engine, with a time-out of two seconds. The order matters: if `/beside` went first, nothing would overlap. I therefore wait until `Received` is no longer empty, which means that a server thread has read the stalled request. That wait has a two-second limit of its own, and a check afterwards reports if the request never arrived, so the test cannot hang there or quietly prove less than it claims.

I expect `/beside` to return 200 with the body `ok`, and the stalled call to carry either `doError` or `bodyError` and an empty body. A third request, `/after`, follows once the stalled caller has joined, and it must also return `ok`. This pins down that giving up on one exchange does not leave the shared engine unusable. I don't set an upper limit on how long `/beside` takes, because the interface promises safety and not a particular degree of parallelism.

Worker threads only store their `Response` objects, and the main thread checks the results after joining them. In the first test each caller appends to its own vector, so the results need no lock, and a failure is reported under a trace that names the caller and the round. None of the checks in the second test is fatal, so the test cannot return early and destroy a thread that is still joinable. What still has to be checked is that Wine also fails all the pending `accept` calls when the listener closes, since the joins depend on it.

@@ -8,20 +8,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/httpclient/transport.h"
 
 namespace agent::httpclient {
 namespace {
 
-// Answers each connection on 127.0.0.1 with the given reply; an empty reply
-// answers nothing, and a reply ending in "STALL" stops there, until the
-// stand-in goes away.
+// Answers each connection on 127.0.0.1 with the given reply, or with the one a
+// function picks for the request; an empty reply answers nothing, and a reply
+// ending in "STALL" stops there, until the stand-in goes away. Up to kServers
+// connections are served at a time, so a stalled one does not block the next.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  // Gets the request as received and returns the reply. Several threads may call it at once.
+  using Responder = std::function<std::string(const std::string& request)>;
+  static constexpr int kServers = 4;
+
+  explicit LoopbackServer(std::string reply)
+      : LoopbackServer([reply = std::move(reply)](const std::string&) { return reply; }) {}
+  explicit LoopbackServer(Responder respond) : respond_(std::move(respond)) {
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -37,23 +47,23 @@
     // A manual-reset event that starts unset. Once set it stays set, so a stall that begins after
     // the signal ends at once too.
     stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Started last, because the thread uses the listener and the event.
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // The order matters: the event frees a stalled reply, closing the listener makes accept fail,
-  // and only then can the join finish. The event handle is closed after the join because the
-  // thread may be waiting on it until then.
+    // Started last, because the threads use the listener and the event.
+    for (int i = 0; i < kServers; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+  // The order matters: the event frees the stalled replies, closing the listener makes every
+  // accept fail, and only then can the joins finish. The event handle is closed after the joins
+  // because the threads may be waiting on it until then.
   ~LoopbackServer() {
     ::SetEvent(stop_);
     ::closesocket(listener_);
-    thread_.join();
+    for (auto& thread : threads_) thread.join();
     ::CloseHandle(stop_);
   }
 
   std::string Url(const std::string& pathAndQuery) const {
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
   }
-  // Returns a copy under the lock, as the serving thread may be appending.
+  // Returns a copy under the lock, as a serving thread may be appending.
   std::string Received() {
     std::lock_guard lock(mu_);
     return received_;
@@ -89,7 +99,7 @@
         std::lock_guard lock(mu_);
         received_ += request;
       }
-      std::string reply = reply_;
+      std::string reply = respond_(request);
       bool stall = reply.empty() || reply.ends_with("STALL");
       // Cuts off the 5 characters of the marker, which must not be sent.
       if (reply.ends_with("STALL")) reply.resize(reply.size() - 5);
@@ -101,11 +111,11 @@
     }
   }
 
-  std::string reply_;
+  Responder respond_;
   SOCKET listener_;
   int port_ = 0;
   HANDLE stop_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
   std::mutex mu_;
   std::string received_;
 };
@@ -203,6 +213,69 @@
   }
 }
 
+TEST(WinHttpTransport, ConcurrentCallersGetTheirOwnAnswers) {
+  // The reply repeats the method, path and body of the request, so a mix-up between callers shows
+  // whether it happens on the way out or on the way back.
+  LoopbackServer server([](const std::string& request) {
+    std::string echo = request.substr(0, request.find(" HTTP/1.1")) + " " + request.substr(request.rfind('\n') + 1);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) + "\r\nConnection: close\r\n\r\n" + echo;
+  });
+  auto t = NewWinHttpTransport({false, std::chrono::seconds(10)});
+  constexpr int kRounds = 5;
+  // Each caller fills its own row, and the rows are read only after the joins.
+  std::vector<std::vector<Response>> responses(LoopbackServer::kServers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < LoopbackServer::kServers; ++i) {
+    callers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::string body = "body " + std::to_string(i) + "-" + std::to_string(round);
+        Request req;
+        req.method = "PUT";
+        req.url = server.Url("/caller/" + std::to_string(i));
+        req.body = body;
+        responses[i].push_back(t->Do(req));
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (int i = 0; i < LoopbackServer::kServers; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::string id = std::to_string(i) + "-" + std::to_string(round);
+      SCOPED_TRACE(id);
+      const Response& r = responses[i][round];
+      EXPECT_FALSE(r.doError) << r.doError.message();
+      EXPECT_FALSE(r.bodyError) << r.bodyError.message();
+      EXPECT_EQ(r.code, 200);
+      EXPECT_EQ(r.body, "PUT /caller/" + std::to_string(i) + " body " + id);
+    }
+  }
+}
+
+TEST(WinHttpTransport, StalledExchangeLeavesOthersAlone) {
+  LoopbackServer server([](const std::string& request) -> std::string {
+    if (request.starts_with("GET /stall ")) return "";
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  });
+  auto t = NewWinHttpTransport({false, std::chrono::seconds(2)});
+  Response stalled;
+  std::thread caller([&] { stalled = Get(*t, server.Url("/stall")); });
+  // Waits until the server holds the stalled request, so that the next exchange runs beside it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (server.Received().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(server.Received().empty());
+  Response beside = Get(*t, server.Url("/beside"));
+  caller.join();
+  EXPECT_FALSE(beside.doError) << beside.doError.message();
+  EXPECT_EQ(beside.code, 200);
+  EXPECT_EQ(beside.body, "ok");
+  EXPECT_TRUE(stalled.doError || stalled.bodyError);
+  EXPECT_EQ(stalled.body, "");
+  // The engine is still good after it gave up on an exchange.
+  EXPECT_EQ(Get(*t, server.Url("/after")).body, "ok");
+}
+
 TEST(WinHttpTransport, RefusedConnection) {
   LoopbackServer server("x");
   std::string url = server.Url("/");
